The replay of the writer's statements says that a refused statement must leave nothing behind, but it shows this only through whatever a later entry happens to query. It also drops the status or ROWID each call returns, and silently ignores rows given to an entry that is no query.

For each refused entry, the tests should show that the table list and, while `EMP` exists, its view, columns, indexes and data are unchanged. The returned result should agree with the expected error, and misplaced rows should fail. The refused `TWICE` table should leave its name free.

The comment above the statement list sets a rule: entries expected to fail must leave nothing behind. The replay loop does not test that rule where it applies. After a refused entry it compares the error number and the `ORA-` prefix, and then `if (k.run != how::query) continue;` moves on. Damage done by that entry is noticed only if a later query in the list happens to read the affected part, and the failure is then reported against the later statement.

The loop also throws information away. Its own comment says that the results of the calls are dropped and that success is judged from the client's error code alone. Yet `exec` returns a status, and `insert` returns the ROWID text, or nothing when the execution failed. A call that records error 0 but returns `OCI_ERROR` passes today, and so does an insert that records no error and gives no ROWID.

There is a third, smaller gap in the same loop. The comment on `statement_case` admits that rows given to an entry that is not a query would be ignored without a message. Whoever writes such an entry believes that something is checked when it is not. The early `continue` is the cause, so this can be settled together with the rest.

Take the entry that inserts into `"NOPE"` and expects 942. Under the present lines the result of `c.insert` is discarded, `error_code()` is compared with 942, the text has to begin with `ORA-00942: `, and the loop continues. The next entry counts the rows of `EMP` and expects 2, which says something about the data but nothing about columns, indexes or views.

I want the state of the database read immediately before and immediately after each refused entry, and the two readings compared. The comparison needs no expected values of its own, because the earlier reading is the expectation. That matters for a list whose entries build on each other: anyone who adds a statement does not have to maintain a second table of snapshots.

These readings do not belong in the existing replay. The comment there points out that an entry with error 0 following an expected failure also proves that the earlier error number is no longer reported. Extra successful queries after each refusal would come between the two statements and weaken that proof. So the existing test keeps its exact sequence of statements, and a second test replays the same list on a database of its own.

Two tests that run the same entries should not each carry the switch over `how`. I move it into `replay()`, which returns an `outcome` holding whether the call was accepted and the joined rows. For `exec` and `commit_exec`, accepted means `OCI_SUCCESS`; for `insert` it means that a ROWID came back. `query` returns only rows, so there the error code remains the sole evidence, and the extra comparison adds nothing for queries.

`database_state()` first reads the list of tables. If it is empty, there is no `EMP` to ask about, and that list is the whole state. This case matters because the list drops the table at its end, and selecting from it would then be an error. Otherwise the function adds the views, the columns with their data types, the index columns and the rows of `EMP`. Each group is preceded by the statement that produced it, so a mismatch shows which part differs.

Column names and data types would not reveal a changed length or nullability, and the list does alter `EMP`. The client already offers `describe`, whose result carries type, size, precision, scale and nullability, so I add one line per described column. The values themselves are never stated in the test; they only have to be the same twice.

I keep to queries of shapes that the list already sends, because a state reader that needs new SQL would turn into a test of that SQL. The long select over `EMP` is used in both places, so it becomes `emp_query`, next to `index_query`, and the list entry refers to it. Its text stays the same. It leaves out `CV` and `PHOTO`, and the state therefore does not include the contents of those two LOB columns.

For the `"NOPE"` insert, the new lines work out as follows. `insert` gives no ROWID, so `accepted` is false, which equals `k.error == 0` for 942. In the second test the state before the call includes the two `EMP` rows, starting with `7369|O'Brien|800.5` and `7499|x|0`, and the state after it has to be identical. For a misplaced expectation, suppose a `how::exec` entry were given the rows `{"x"}`. Today the `continue` skips it, whereas now an empty vector is compared with `{"x"}` and the entry fails.

The order of checks inside the new test is important. The error code has to be compared before the state is read again, since a successful query resets it to 0. Entries that should succeed use `ASSERT_TRUE`, because a missing table or row would make every later comparison meaningless. The older replay goes on after a mismatch as it does now.

The column-limit test has a refusal of its own that is only half checked. The `"TWICE"` table with a repeated column name must give 957, but nothing asks whether a table was left. I add a dictionary query for that name, which must return no rows, and then a `CREATE TABLE` for `TWICE` with two distinct columns, which must succeed. The second check catches a name that is still reserved although the dictionary does not list it.

All of these expectations follow from the rule in the comment and from the documented results of the client's calls. What I infer is that the engine probably already treats a refused statement as a complete no-op, since the list's later counts and rows depend on it. The second replay runs a handful of short queries around each refusal on a table of at most two rows, so its cost should be small. Two comments become false and have to change with the code: the one on `statement_case` about ignored rows, and the overview, which places the choice of client call in the replay loop.

@@ -11,14 +11,15 @@
 // Replays one ordered list of SQL statements on a single connection and checks the error number,
 // error text and rows of each, then checks the version banner and the column limit of CREATE
 // TABLE. The list comes from writer_session(); the way each entry is to be run picks the client
-// call in the replay loop, and joined() flattens the rows that come back so they compare as plain
+// call in replay(), and joined() flattens the rows that come back so they compare as plain
 // strings. The entries share one database and build on each other, so adding, removing or moving
-// one can change the counts, rows and errors expected further down. The other two tests open
-// databases of their own.
+// one can change the counts, rows and errors expected further down. A second test replays the same
+// list on another database and compares what that holds before and after each entry that is to be
+// refused. The other two tests open databases of their own.
 enum class how { exec, commit_exec, insert, query };
 
-// The rows are compared only for entries run as how::query; rows given to another kind of entry
-// would be ignored without a message.
+// Only an entry run as how::query brings rows back. The rows of every entry are compared all the
+// same, so rows given to another kind of entry by mistake fail the replay.
 struct statement_case {
   // The defaults keep the list short: {sql, how::exec} expects success, and {sql, how::exec, 955}
   // expects ORA-00955. An entry with rows must spell out the 0 in front of them.
@@ -47,6 +48,67 @@
     "user_ind_columns, user_indexes where user_ind_columns.table_name = 'EMP' AND user_indexes.generated='N' "
     "AND user_ind_columns.index_name = user_indexes.index_name AND user_ind_columns.table_name = "
     "user_indexes.table_name ORDER BY user_indexes.index_name, user_ind_columns.column_position";
+
+// Reads EMP without its LOB columns CV and PHOTO, in the order of its key. Both the list and
+// database_state() send it.
+const char* const emp_query =
+    "SELECT \"EMPNO\",\"ENAME\",\"SAL\",\"HIRED\",\"STAMP\",\"CODE\",\"RATE\",\"NOTE\",\"ROUNDED\" FROM "
+    "\"EMP\" ORDER BY \"EMPNO\"";
+
+std::vector<std::string> query_rows(oci_client& c, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const row& r : c.query(sql)) out.push_back(joined(r));
+  return out;
+}
+
+// What came of one entry: whether the client call reported success, and the rows as joined()
+// writes them. The rows stay empty for anything but a query.
+struct outcome {
+  bool accepted = false;
+  std::vector<std::string> rows;
+};
+
+// Runs one entry with the client call that its `run` names. A query returns nothing but its rows,
+// so there the error code alone tells whether it was accepted.
+outcome replay(oci_client& c, const statement_case& k) {
+  outcome out;
+  switch (k.run) {
+    case how::exec: out.accepted = c.exec(k.sql) == OCI_SUCCESS; break;
+    case how::commit_exec: out.accepted = c.exec(k.sql, OCI_COMMIT_ON_SUCCESS) == OCI_SUCCESS; break;
+    case how::insert: out.accepted = c.insert(k.sql).has_value(); break;
+    case how::query:
+      out.rows = query_rows(c, k.sql);
+      out.accepted = c.error_code() == 0;
+      break;
+  }
+  return out;
+}
+
+// The tables and, while EMP is there, the views, the columns, indexes and rows of EMP, as lines of
+// text to compare with an earlier reading. Each statement stands in front of its rows, so that a
+// mismatch shows which part differs.
+std::vector<std::string> database_state(oci_client& c) {
+  std::vector<std::string> state = query_rows(c, "select TABLE_NAME from user_tables");
+  EXPECT_EQ(c.error_code(), 0) << c.error_text();
+  if (state.empty()) return state;
+  for (const char* sql : {"select VIEW_NAME, TEXT from SYS.USER_VIEWS",
+                          "SELECT COLUMN_NAME, DATA_TYPE FROM USER_TAB_COLUMNS WHERE table_name = 'EMP'", index_query,
+                          emp_query}) {
+    const std::vector<std::string> rows = query_rows(c, sql);
+    EXPECT_EQ(c.error_code(), 0) << sql << ": " << c.error_text();
+    state.push_back(sql);
+    state.insert(state.end(), rows.begin(), rows.end());
+  }
+  // The dictionary query gives only the name of a type; a changed length or a column that became
+  // nullable shows in the description.
+  const std::vector<column_description> columns = c.describe(emp_query);
+  EXPECT_FALSE(columns.empty()) << c.error_text();
+  for (const column_description& d : columns)
+    state.push_back(d.name + ": type " + std::to_string(d.type) + ", size " + std::to_string(d.size) + ", precision " +
+                    std::to_string(d.precision) + ", scale " + std::to_string(d.scale) + ", nullable " +
+                    std::to_string(d.nullable));
+  return state;
+}
 
 // The list starts on an empty catalog, creates and fills EMP, changes it, puts a view over it and
 // drops it. Entries expected to fail must leave nothing behind: of all the INSERTs only those for
@@ -152,8 +214,7 @@
        904},
       {"INSERT /*+ APPEND */ INTO \"NOPE\" (\"A\") VALUES(1) RETURNING ROWID INTO :1", how::insert, 942},
       {"SELECT COUNT(*) FROM \"EMP\"", how::query, 0, {"2"}},
-      {"SELECT \"EMPNO\",\"ENAME\",\"SAL\",\"HIRED\",\"STAMP\",\"CODE\",\"RATE\",\"NOTE\",\"ROUNDED\" FROM "
-       "\"EMP\" ORDER BY \"EMPNO\"",
+      {emp_query,
        how::query,
        0,
        {"7369|O'Brien|800.5|1980-12-17 03:04:05|2020-01-02 03:04:05.250000|1A2B|12.5|long text|12400",
@@ -205,15 +266,10 @@
     // Every entry runs through the same few lines, so without this trace a failure would not tell
     // which statement caused it.
     SCOPED_TRACE(k.sql);
-    std::vector<row> rows;
-    // The results of the calls are dropped here, and success or failure is judged below from the
-    // client's error code alone. For anything but a query, rows stays empty.
-    switch (k.run) {
-      case how::exec: c.exec(k.sql); break;
-      case how::commit_exec: c.exec(k.sql, OCI_COMMIT_ON_SUCCESS); break;
-      case how::insert: c.insert(k.sql); break;
-      case how::query: rows = c.query(k.sql); break;
-    }
+    const outcome got = replay(c, k);
+    // What the call returns has to agree with the error number: a status other than success, or an
+    // insert without a ROWID, is wrong for an entry that expects 0.
+    EXPECT_EQ(got.accepted, k.error == 0) << c.error_text();
     // Successes are checked as well: an entry with error 0 that follows an expected failure also
     // proves that the earlier error number is no longer reported.
     EXPECT_EQ(c.error_code(), k.error) << c.error_text();
@@ -227,12 +283,31 @@
       // the text begins with the prefix; a number further inside the message does not count.
       EXPECT_EQ(c.error_text().rfind(head, 0), 0u) << c.error_text();
     }
-    if (k.run != how::query) continue;
-    std::vector<std::string> got;
-    for (const row& r : rows) got.push_back(joined(r));
     // Comparing the vectors checks the order and the number of rows as well as their content, also
-    // for statements without an ORDER BY, such as the one that reads EMP_V.
-    EXPECT_EQ(got, k.rows);
+    // for statements without an ORDER BY, such as the one that reads EMP_V. An entry that is no
+    // query brings none back, so rows written for it fail here.
+    EXPECT_EQ(got.rows, k.rows);
+  }
+}
+
+// Replays the list once more and reads the database around each entry that is to be refused. This
+// is a test of its own because the extra queries would come between a refusal and the next entry,
+// where the test above checks that the old error number is gone.
+TEST(writer_statements, a_refused_statement_leaves_the_database_as_it_was) {
+  oci_client c;
+  ASSERT_EQ(c.connect(new_database_path("refused")), OCI_SUCCESS) << c.error_text();
+  for (const statement_case& k : writer_session()) {
+    SCOPED_TRACE(k.sql);
+    if (k.error == 0) {
+      // The later entries build on this one, so there is no point in going on without it.
+      ASSERT_TRUE(replay(c, k).accepted) << c.error_text();
+      continue;
+    }
+    const std::vector<std::string> before = database_state(c);
+    EXPECT_FALSE(replay(c, k).accepted);
+    // The error is checked before the state is read again, since those queries reset it.
+    EXPECT_EQ(c.error_code(), k.error) << c.error_text();
+    EXPECT_EQ(database_state(c), before);
   }
 }
 
@@ -297,6 +372,10 @@
   // The two columns named A have B between them, so comparing each name only with its neighbour
   // would not find the repeat.
   EXPECT_EQ(c.error_code(), 957) << c.error_text();
+  // This refusal leaves no table either, and the name stays free for a statement without the
+  // repeat.
+  EXPECT_TRUE(c.query("SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = 'TWICE'").empty());
+  EXPECT_EQ(c.exec(create("TWICE", 2)), OCI_SUCCESS) << c.error_text();
 }
 
 }  // namespace
